The two loop benchmarks each repeat the same preparation and the same interpreted call: skip when the test image is missing, deselect compiled code, enter the routine, run it, and subtract two readings of the instruction counter. The simulated JSR is also spelled out as unrelated literals in the entry state and in both calls, so a change to one can silently disagree with the others. State the interpreted call, its preparation and the JSR's address and stack frame once each. Benchmark names, the skip message, the entry state and the work done in the timed loops must stay as they are.

Both benchmarks need one interpreted call of the guest loop with its instruction count. The interpreted benchmark performs that call on every iteration, and the compiled one performs it once beforehand to learn how many guest instructions a call represents. Today each spells out the sequence itself: `Enter()`, a reading of `interp816_insns_total()`, `interp_tier_run_call_frame` with five arguments, and a second reading to subtract. The copies differ only in variable names, `insns0` against `before`. They have to agree, because the comparison between the two items-per-second figures rests on both counting the same call.

The second repetition is in the numbers. `Enter()` writes 0x90 and 0x02 to `g_ram`, sets `S` to 0x1FEE and sets `host_return_valid` to 2, while both interpreted calls pass 0x009000 and 2. These all describe one event, a JSR at $00:9000. JSR pushes the address of its own last byte, which is 0x9002, and that takes two stack bytes. Nothing in the code ties the values together, so someone who changes the call site has to find the two bytes in `Enter()` and both call arguments by hand.

I start by naming the facts of that JSR next to `kLoop`: where it sits, the address it pushes, how many bytes it pushes, and the stack pointer before it. The pushed address is derived from the call site, so it cannot drift away from it. I keep the `+ 2` in that derivation separate from the frame size, which is also 2. The first is the offset of the last byte of a three-byte instruction and the second is a count of stack bytes, so using one constant for both would suggest a link that does not exist.

In `Enter()` the derived values come out exactly as the present literals do. The pushed address is 0x9002, so its high byte 0x90 goes to `g_ram[0x1FF0]` and its low byte 0x02 goes to `g_ram[0x1FEF]`. `S` becomes 0x1FF0 minus 2, which is 0x1FEE, and `host_return_valid` stays 2. If the call site moved to 0x009100, the present lines would still push 0x90 until somebody corrected them, whereas the new ones push 0x91 and 0x02 and hand 0x009100 to the interpreter from the same constant.

`Enter()` currently assigns `S` twice, first 0x1FF0 and then 0x1FEE. Between the two there are only writes to `g_ram` at fixed indices, so the first value is never used. It only shows where the stack stood before the push, and the stack-top constant now says that, so the first assignment can go. I leave `g_ram[0x100] = 0` in place. It is not part of the pushed frame, and it probably clears a location that the routine or the bridge looks at, so it has no place in this cleanup.

The interpreted call becomes a helper, `InterpretLoop()`, that enters, runs and returns the difference of the two counter readings. If the counter stands at 5000 before a call and at 6000 after it, the compiled benchmark gets a `perCall` of 1000 and the interpreted one adds 1000 to `insns`, just as both do now. The helper returns the count instead of touching `benchmark::State`, because one caller stores the value once and the other accumulates it.

The preparation goes into a separate helper, `SetUpInterpreted()`, which boots the machine, reports the skip on failure and selects an empty program. It would be tempting to put the `cpu_select_program(nullptr, 0, nullptr, 0)` call into `InterpretLoop()` so that it could never be forgotten. That would run the selection on every timed iteration of the interpreted benchmark, where it happens once before the loop today, and it would change what is measured. With two helpers the timed body still holds the entry, the two counter readings and the call.

Order matters in two spots. When `Boot()` fails, the benchmark must return before any program is selected, so the helper returns false right after `SkipWithError("test image missing")` and the callers return on that. In the compiled benchmark the instruction count has to be taken while the empty program is selected, before `recomp_cases::g_dispatch_table` is installed. Otherwise the call could probably be dispatched to compiled code and the count would no longer represent the guest loop. Both orders are kept.

These are benchmarks, so there is no assertion to extend. A useful check is to run both with the test image present and confirm that items divided by iterations gives the same number for each, and that this number matches what the code gives today. Running without the image should still mark both as skipped with the same message. Nothing outside this translation unit is affected, since the helpers and constants are local to it and the registered benchmark names do not change.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kLoop = 0x008400;
+// The JSR that enters the loop: where it stands, the address it pushes (that of its own last
+// byte), the stack bytes this takes, and the stack pointer before it.
+constexpr uint32_t kCaller = 0x009000;
+constexpr uint16_t kPushedPc = (uint16_t)(kCaller + 2);
+constexpr int kJsrFrameBytes = 2;
+constexpr uint16_t kStackTop = 0x1FF0;
 
 bool Boot() {
   static bool booted = false;
@@ -40,27 +46,41 @@
   return true;
 }
 
-// The state a JSR from $00:9000 leaves, with X = 0 so that the loop makes 256 passes.
+// The state the JSR at kCaller leaves, with X = 0 so that the loop makes 256 passes.
 void Enter() {
   cpu_state_init(&g_cpu, g_ram);
   g_cpu.e = 0;
-  g_cpu.S = 0x1FF0;
   g_ram[0x100] = 0;
-  g_ram[0x1FF0] = 0x90;
-  g_ram[0x1FEF] = 0x02;
-  g_cpu.S = 0x1FEE;
-  g_cpu.host_return_valid = 2;
+  g_ram[kStackTop] = (uint8_t)(kPushedPc >> 8);
+  g_ram[kStackTop - 1] = (uint8_t)kPushedPc;
+  g_cpu.S = kStackTop - kJsrFrameBytes;
+  g_cpu.host_return_valid = kJsrFrameBytes;
   interp_bridge_set_master_deadline(0);
 }
 
+// Boots the machine and selects no compiled program, so that guest calls are interpreted. Without
+// the test image it marks the benchmark as skipped and returns false.
+bool SetUpInterpreted(benchmark::State &state) {
+  if (!Boot()) {
+    state.SkipWithError("test image missing");
+    return false;
+  }
+  cpu_select_program(nullptr, 0, nullptr, 0);
+  return true;
+}
+
+// Makes one interpreted call of the loop and returns the guest instructions it took.
+uint64_t InterpretLoop() {
+  Enter();
+  const uint64_t before = interp816_insns_total();
+  interp_tier_run_call_frame(&g_cpu, kLoop, kCaller, kJsrFrameBytes, nullptr);
+  return interp816_insns_total() - before;
+}
+
 void BM_Recomp_CompiledLoop(benchmark::State &state) {
-  if (!Boot()) return state.SkipWithError("test image missing");
+  if (!SetUpInterpreted(state)) return;
   // The guest instructions of one call, counted once by the interpreter.
-  cpu_select_program(nullptr, 0, nullptr, 0);
-  Enter();
-  const uint64_t insns0 = interp816_insns_total();
-  interp_tier_run_call_frame(&g_cpu, kLoop, 0x009000, 2, nullptr);
-  const uint64_t perCall = interp816_insns_total() - insns0;
+  const uint64_t perCall = InterpretLoop();
   cpu_select_program(recomp_cases::g_dispatch_table, recomp_cases::g_dispatch_table_count,
                      recomp_cases::g_ram_routine_guards, 1);
   for (auto _ : state) {
@@ -72,14 +92,10 @@
 BENCHMARK(BM_Recomp_CompiledLoop);
 
 void BM_Recomp_InterpretedLoop(benchmark::State &state) {
-  if (!Boot()) return state.SkipWithError("test image missing");
-  cpu_select_program(nullptr, 0, nullptr, 0);
+  if (!SetUpInterpreted(state)) return;
   uint64_t insns = 0;
   for (auto _ : state) {
-    Enter();
-    const uint64_t before = interp816_insns_total();
-    interp_tier_run_call_frame(&g_cpu, kLoop, 0x009000, 2, nullptr);
-    insns += interp816_insns_total() - before;
+    insns += InterpretLoop();
   }
   state.SetItemsProcessed((int64_t)insns);
 }
